The line styler tests check that labels and SUB names are learnt, but no test checks the colour of a learnt name on a later line that uses it. Seeing those uses coloured is the visible result of learning, so a regression there would go unnoticed. Add coverage for a label and a SUB name, before and after they are learnt.

The test just before the hostile-line test ends by comparing `learnt` with "Draw" and "Here". That proves which names are reported, but not what the user sees afterwards. The header of the styler says that labels, and SUB or FUNCTION headers when the rescan flag is set, are registered as names with style 7. The practical effect is that a later line mentioning the name shows it in style 7. If the word lookup stopped matching learnt names inside a line, the comparison of `learnt` would still hold.

I want the new checks to read as whole coloured lines, because the boundary between the name and the text around it matters as much as the name's own style. `marked` already produces that form, but it stops at the shorter of its two inputs, so missing styles would only shorten its output. I therefore put a small helper, `line_marks`, next to the shared definitions at the top. It styles one line into a fresh string, expects one style per byte, and returns the marked text. `token_marks` has the same shape, but it calls `style_tokens`, which takes a const record and so cannot learn anything. These tests need `style_program_line`.

For the label, "GOTO Start" is coloured first on a fresh record and must give "{32}GOTO Start", since the test record has neither word in its table. After "Start: PRINT 1" has been styled, the same line must give "{32}GOTO {7}Start{32}" before the line end. Today neither result is asserted. The upper-case spelling START must match too, because the word table lower-cases its keys unless `match_case` is set.

Two edge cases guard against colouring too much. "Starter" begins with the learnt label but is a different word, so it must stay in style 32. "Start" between double quotes belongs to a string and must keep style 3, quotes included. At the end, `learnt` must still hold "Start" once, because using a label is not the same as defining it. I set `on_name_learnt` in both tests rather than rely on how an empty callback is treated, which I would otherwise have to check.

The SUB name needs its own test because it depends on `rescan`. Styling "SUB Draw( x)" with the flag clear must leave "Draw 1" as "{32}Draw {4}1{32}", while styling the same header with the flag set must turn it into "{7}Draw{32} {4}1{32}". `rescan_line` keeps its default of -1, so whichever line is coloured next is examined. I leave calls with parentheses out of the expected strings, so that these tests stay about the name itself. The styler needs no change, since its documented behaviour already leads to these results.

@@ -30,6 +30,15 @@
     return levels;
 }
 
+// Colours one line; returns its bytes with "{style}" wherever the style changes.
+std::string line_marks(EditorRecord& r, std::string_view line) {
+    std::string styles;
+    style_program_line(r, line, styles);
+    // marked() stops at the shorter input, so a missing style is caught here.
+    EXPECT_EQ(styles.size(), line.size());
+    return marked(line, styles);
+}
+
 using Levels = std::vector<std::string>;
 
 TEST(LineStyler, SubAndFunctionBlocksFold) {
@@ -126,6 +135,35 @@
     style_program_line(r, "FUNCTION Here\r\n", styles);
     EXPECT_FALSE(r.rescan);
     EXPECT_EQ(learnt, (std::vector<std::string>{"Draw", "Here"}));
+}
+
+TEST(LineStyler, LearntLabelsAreColouredWhereUsed) {
+    EditorRecord r = colour_test_record();
+    std::vector<std::string> learnt;
+    r.on_name_learnt = [&](std::string_view name) { learnt.emplace_back(name); };
+    // Until the label itself has been coloured, its name is ordinary text.
+    EXPECT_EQ(line_marks(r, "GOTO Start\r\n"), "{32}GOTO Start\r\n");
+    line_marks(r, "Start: PRINT 1\r\n");
+    EXPECT_EQ(line_marks(r, "GOTO Start\r\n"), "{32}GOTO {7}Start{32}\r\n");
+    EXPECT_EQ(line_marks(r, "goto START\r\n"), "{32}goto {7}START{32}\r\n");
+    // A longer word and the inside of a string are not uses of the label.
+    EXPECT_EQ(line_marks(r, "GOTO Starter\r\n"), "{32}GOTO Starter\r\n");
+    EXPECT_EQ(line_marks(r, "PRINT \"Start\"\r\n"), "{1}PRINT{32} {3}\"Start\"{32}\r\n");
+    // Using a label does not report it again.
+    EXPECT_EQ(learnt, (std::vector<std::string>{"Start"}));
+}
+
+TEST(LineStyler, LearntSubNamesAreColouredWhereUsed) {
+    EditorRecord r = colour_test_record();
+    std::vector<std::string> learnt;
+    r.on_name_learnt = [&](std::string_view name) { learnt.emplace_back(name); };
+    // Without the rescan flag the header teaches nothing, so a call stays ordinary text.
+    line_marks(r, "SUB Draw( x)\r\n");
+    EXPECT_EQ(line_marks(r, "Draw 1\r\n"), "{32}Draw {4}1{32}\r\n");
+    r.rescan = true;
+    line_marks(r, "SUB Draw( x)\r\n");
+    EXPECT_EQ(line_marks(r, "Draw 1\r\n"), "{7}Draw{32} {4}1{32}\r\n");
+    EXPECT_EQ(learnt, (std::vector<std::string>{"Draw"}));
 }
 
 TEST(LineStyler, HugeAndHostileLinesAreStyledByteForByte) {
